Several font and canvas tests bury the values they expect under the code that fetches them. The Assign test spells out a setter lambda and a comparison lambda for each attribute, and a failed comparison says just that it was false. The font handle test reads the GDI font back by hand twice. The FillRect test samples five of its twelve pixels, and the pattern brush test computes its expected colours with modulo arithmetic. Make these tests state their expected values plainly and report the actual values on failure, without losing any existing check.

These tests share one weakness: the fact each one pins down is a small value, but the reader has to get past a good deal of machinery to find it. The machinery also repeats itself. I want the fetching and comparing to be written once, and the tests to say what they expect.

The Assign test is the heaviest case. Its `Case` struct holds a name, a `std::function` that changes a font and a second `std::function` that compares two fonts. All six comparison lambdas have the same shape: call one getter on `a`, call it on `b`, and compare. Most of the table is therefore syntax, and the real data is six attribute names with six values.

That shape has a practical risk as well as a visual one. The getter is named twice in each comparison and has to match the setter in the lambda beside it. The guard that checks for a difference before `Assign` catches some mismatches, because an unrelated getter would show no difference. Still, it is better if the getter is written once per attribute.

The failure output is also poor. `EXPECT_TRUE(c.same(source, dest)) << c.what` can report only that the comparison was false, followed by the attribute name. Suppose `Assign` forgot the height. The source would hold -12 and the destination would still hold its default of -11, yet neither number would reach the output. If the getter results go straight to `EXPECT_EQ`, the same failure shows -11 against -12 under a trace that says "Height".

So I want a function template, `ExpectAssignCopies`, that takes the attribute's name, a pointer to its getter, a pointer to its setter and a value. `TFont` has one const getter and one void setter with one parameter for each of these attributes, so pointers to members fit directly. The getter's result type and the setter's parameter type are deduced separately, since `Name` returns a const string reference while `Height` returns a plain `int`. The value has its own type too, which lets a string literal be passed for the name. A braced list cannot be deduced that way, so the style case has to spell out `TFontStyles{fsItalic, fsUnderline}`.

I considered keeping the table and replacing the lambdas with member pointers inside it. That does not work simply, because the six attributes have different types and a plain array needs a single element type. A macro could hide the difference, but a template is type-checked and easier to step through. With the lambdas gone the test has no use for `std::function` of its own, so the direct include of `<functional>` can go as well.

The guard and the notice count must survive. The source and destination must still differ before `Assign`, or the later comparison proves nothing, and `OnChange` must still fire exactly once for the whole copy. One detail shifts: a fatal assertion inside a helper returns from the helper and not from the test. If one attribute failed the guard, the remaining attributes would still be checked. I consider that an improvement, since the cases are independent and the test still fails.

The style attribute deserves a second look, because its type is the framework's own set class. It defines `==` but not `!=`. The headers already use defaulted comparison operators, so the code is built as C++20, where `!=` is derived from `==` and `ASSERT_NE` compiles. GoogleTest has no special printer for the set and falls back to its bytes, which is less readable than a number but still more than the bare false of today.

The font handle test repeats a smaller pattern. It calls `GetObjectA` into the same `lf` twice, each time with a size, an address and a check that the result is above 0. A helper, `LogFont`, can ask the font for its handle, check that it is not null, read the structure and return it. The two facts then read as a height of -20 and a weight of `win::FW_BOLD`. Because the helper returns a value, it cannot use the fatal `ASSERT` macros and has to use `EXPECT_NE` and `EXPECT_GT`. Nothing is hidden by that: a refused handle still fails the test, and the zeroed structure then misses the expected height or weight too.

The cached-handle check on `h1` stays as it is. It is about the identity of the handle across two calls, not about what GDI stores for it, so it has no reason to go through `LogFont`.

The canvas checks are where reading back costs most. After filling the 4 by 3 bitmap with `clBtnFace` and the rectangle (1, 1, 3, 2) with red, the test reads (0, 0), (1, 1), (2, 1), (3, 1) and (1, 2). The other seven pixels are never read. A red fill that spilled one column to the left would paint (0, 1) and still pass, as would one that spilled upwards into row 0 at column 1 or 2. Writing the expected picture as three rows covers these cases, and the red pair in the middle row shows the exclusive right and bottom edges at a glance.

The pattern test reads every pixel already, but it derives each expected colour from `((x - 1) % 3 + 3) % 3`. For x = 0 this takes -1 % 3, which is -1 in C++, adds 3 and arrives at index 2, which is 0x0000FF. For x = 5 it gives index 1, which is 0x00FF00. The comment has to explain the sign of `%` before the reader can trust the test. Over the seven columns the result is simply blue, red, green, blue, red, green, blue, and I would rather write that row down. It also means the test no longer repeats the kind of arithmetic a tiling implementation probably does itself.

Both tests can share `ExpectPicture`, which takes the expected rows from the top and compares each pixel through the existing `Pixel` function. `Pixel` does not check its coordinates against the bitmap, so the helper first asserts that the height matches the number of rows and that the width matches the length of each row. A mistyped picture then fails cleanly and never indexes out of range. Each pixel message keeps the x and y position that the pattern test prints today. The helper uses vectors and fixed-width integers, so `<vector>` and `<cstdint>` should be included directly.

No production code is involved, and the test names stay the same, so any filter that selects them by name still works. What has to hold afterwards is that every present check has a counterpart: six attributes with their guard and single notice, the height and weight as GDI reports them, the five sampled pixels inside the full picture, and all fourteen pixels of the tiled bitmap. The extra pixels in the fill test follow from the two `FillRect` calls just before them, so they should pass with the canvas as it stands.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,44 +81,42 @@
     EXPECT_EQ(f.Height(), -INT_MAX);
 }
 
+// Changes one attribute of a font, copies the font with Assign and checks that the attribute
+// arrived. Each attribute is changed alone, so an Assign that forgets one fails exactly that call.
+template <typename Result, typename Param, typename Value>
+void ExpectAssignCopies(const char* what, Result (TFont::*get)() const,
+                        void (TFont::*set)(Param), const Value& value) {
+    SCOPED_TRACE(what);
+    TFont source, dest;
+    (source.*set)(value);
+    // Without a difference here, the check after Assign would pass even if nothing was copied.
+    ASSERT_NE((source.*get)(), (dest.*get)()) << "did not change";
+    int changes = 0;
+    // Hooked to dest alone and before Assign, so the count of 1 means one notice for the whole
+    // copy, not one for each attribute.
+    dest.OnChange = [&](TObject*) { ++changes; };
+    dest.Assign(&source);
+    EXPECT_EQ((dest.*get)(), (source.*get)());
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(Font, AssignCopiesEveryAttribute) {
-    // Each attribute is changed alone, so an Assign that forgets one fails
-    // exactly that case.
-    struct Case {
-        const char* what;
-        std::function<void(TFont&)> change;
-        std::function<bool(const TFont&, const TFont&)> same;
-    };
-    const Case cases[] = {
-        {"Name", [](TFont& f) { f.SetName("Segoe UI"); },
-         [](const TFont& a, const TFont& b) { return a.Name() == b.Name(); }},
-        {"Height", [](TFont& f) { f.SetHeight(-12); },
-         [](const TFont& a, const TFont& b) { return a.Height() == b.Height(); }},
-        {"Style",
-         [](TFont& f) {
-             f.SetStyle({fsItalic, fsUnderline});
-         },
-         [](const TFont& a, const TFont& b) { return a.Style() == b.Style(); }},
-        {"Color", [](TFont& f) { f.SetColor(0x0051361E); },
-         [](const TFont& a, const TFont& b) { return a.Color() == b.Color(); }},
-        {"Charset", [](TFont& f) { f.SetCharset(RUSSIAN_CHARSET); },
-         [](const TFont& a, const TFont& b) { return a.Charset() == b.Charset(); }},
-        {"Pitch", [](TFont& f) { f.SetPitch(fpFixed); },
-         [](const TFont& a, const TFont& b) { return a.Pitch() == b.Pitch(); }},
-    };
-    for (const Case& c : cases) {
-        TFont source, dest;
-        c.change(source);
-        // Without a difference here, the check after Assign would pass even if nothing was copied.
-        ASSERT_FALSE(c.same(source, dest)) << c.what << " did not change";
-        int changes = 0;
-        // Hooked to dest alone and before Assign, so the count of 1 means one notice for the whole
-        // copy, not one for each attribute.
-        dest.OnChange = [&](TObject*) { ++changes; };
-        dest.Assign(&source);
-        EXPECT_TRUE(c.same(source, dest)) << c.what;
-        EXPECT_EQ(changes, 1) << c.what;
-    }
+    ExpectAssignCopies("Name", &TFont::Name, &TFont::SetName, "Segoe UI");
+    ExpectAssignCopies("Height", &TFont::Height, &TFont::SetHeight, -12);
+    ExpectAssignCopies("Style", &TFont::Style, &TFont::SetStyle,
+                       TFontStyles{fsItalic, fsUnderline});
+    ExpectAssignCopies("Color", &TFont::Color, &TFont::SetColor, 0x0051361E);
+    ExpectAssignCopies("Charset", &TFont::Charset, &TFont::SetCharset, RUSSIAN_CHARSET);
+    ExpectAssignCopies("Pitch", &TFont::Pitch, &TFont::SetPitch, fpFixed);
+}
+
+// What GDI stores for the font's current handle; all zero when GDI refuses the handle.
+win::LOGFONTA LogFont(TFont& f) {
+    win::HFONT h = f.Handle();
+    EXPECT_NE(h, nullptr);
+    win::LOGFONTA lf{};
+    EXPECT_GT(win::GetObjectA(h, sizeof lf, &lf), 0);
+    return lf;
 }
 
 TEST(Font, HandleFollowsChanges) {
@@ -126,14 +125,9 @@
     ASSERT_NE(h1, nullptr);
     EXPECT_EQ(f.Handle(), h1); // cached
     f.SetHeight(-20);
-    win::HFONT h2 = f.Handle();
-    ASSERT_NE(h2, nullptr);
-    win::LOGFONTA lf{};
-    ASSERT_GT(win::GetObjectA(h2, sizeof lf, &lf), 0);
-    EXPECT_EQ(lf.lfHeight, -20);
+    EXPECT_EQ(LogFont(f).lfHeight, -20);
     f.SetStyle({fsBold});
-    ASSERT_GT(win::GetObjectA(f.Handle(), sizeof lf, &lf), 0);
-    EXPECT_EQ(lf.lfWeight, win::FW_BOLD);
+    EXPECT_EQ(LogFont(f).lfWeight, win::FW_BOLD);
 }
 
 // A 32-bit bitmap filled by a canvas and read back pixel by pixel.
@@ -144,6 +138,18 @@
     return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
 
+// Checks the whole bitmap against the expected picture: rows from the top, pixels from the left,
+// each colour as Pixel returns it. The sizes must match before any pixel is read.
+void ExpectPicture(TBitmap& b, const std::vector<std::vector<std::uint32_t>>& rows) {
+    ASSERT_EQ(b.Height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < b.Height(); ++y) {
+        const std::vector<std::uint32_t>& row = rows[static_cast<std::size_t>(y)];
+        ASSERT_EQ(b.Width(), static_cast<int>(row.size())) << "row " << y;
+        for (int x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(Pixel(b, x, y), row[static_cast<std::size_t>(x)]) << x << "," << y;
+    }
+}
+
 TEST(Canvas, FillRectUsesTheBrushColourThroughColorToRGB) {
     TBitmap b;
     b.SetPixelFormat(pf32bit);
@@ -152,11 +158,13 @@
     b.Canvas()->FillRect(Rect(0, 0, 4, 3));
     b.Canvas()->Brush()->SetColor(clRed);
     b.Canvas()->FillRect(Rect(1, 1, 3, 2));
-    EXPECT_EQ(Pixel(b, 0, 0), 0xF0F0F0u);
-    EXPECT_EQ(Pixel(b, 1, 1), 0xFF0000u); // read back as RGB
-    EXPECT_EQ(Pixel(b, 2, 1), 0xFF0000u);
-    EXPECT_EQ(Pixel(b, 3, 1), 0xF0F0F0u);
-    EXPECT_EQ(Pixel(b, 1, 2), 0xF0F0F0u);
+    const std::uint32_t face = 0xF0F0F0;
+    const std::uint32_t red = 0xFF0000; // read back as RGB
+    ExpectPicture(b, {
+                         {face, face, face, face},
+                         {face, red, red, face},
+                         {face, face, face, face},
+                     });
 }
 
 TEST(Canvas, PatternBrushTilesFromTheBrushOrigin) {
@@ -177,12 +185,13 @@
     // must draw with this origin still in place.
     win::SetBrushOrgEx(canvas->Handle(), 1, 0, nullptr);
     canvas->FillRect(Rect(0, 0, 7, 2));
-    const std::uint32_t rgb[3] = {0xFF0000, 0x00FF00, 0x0000FF};
-    // Column x shows tile column (x - 1) mod 3. C++ keeps the sign in %, so 3 is added: x = 0
-    // gives -1, then 2, the blue column. The tile is one row high, so both rows match.
-    for (int x = 0; x < 7; ++x)
-        for (int y = 0; y < 2; ++y)
-            EXPECT_EQ(Pixel(b, x, y), rgb[((x - 1) % 3 + 3) % 3]) << x << "," << y;
+    const std::uint32_t red = 0xFF0000;
+    const std::uint32_t green = 0x00FF00;
+    const std::uint32_t blue = 0x0000FF;
+    // The tile is red, green, blue. A tile starts at the origin, x = 1, so x = 0 shows the last
+    // column of the tile before it. The tile is one row high, so both rows match.
+    const std::vector<std::uint32_t> row = {blue, red, green, blue, red, green, blue};
+    ExpectPicture(b, {row, row});
 }
 
 TEST(Canvas, TextWidthGrowsWithTheText) {
